The rights dialog gives no sign of what an administrator has altered. Once a few boxes are ticked or cleared, the loaded rights can no longer be told from the new ones, and select-all replaces every right tick at once, so a right can be given or taken away unnoticed. While the dialog is open, mark each right whose tick differs from the one loaded for this person, distinguish rights being given from rights being taken away, and show how many there are of each. Putting a tick back should clear its mark. A dialog without changes should look as it does today, and what OK stores and sends must stay the same.

The dialog already holds what is needed to answer "what have I changed?", but it never shows the answer. LoadTicks derives a tick per right from m_strRights, pushes it into m_InitialTicks and sets the matching box. From then on the boxes show the live state only, while the loaded state sits in the vector. An administrator who has clicked around cannot see the difference between the two.

The gap is widest with the select-all box. OnSelectAll sets all of m_Boxes to one state in a single loop, so one click can overwrite a mixed set of rights. Its caption then names the next action, which says nothing about how the rights stood before. A second click does not restore them either, because it clears all the boxes.

The comparison that matters is the one the class already documents: OK replaces the stored text when the ticks differ from those the dialog was filled with. I want the display to follow the same rule, so it compares ticks and not codes. A right that writes two codes then counts as one change, which matches the one box the administrator clicked.

Take a person whose text gives ticks for 901 and 904 and no other offered right. The administrator clears the box read from 904 and ticks the one read from 909. Under the present code the dialog shows two ticked boxes, just as it did after loading, and nothing tells the two states apart. Under the new code the 909 box has a filled mark, the 904 box has a hollow one, and the summary reads "新增 1  减少 1".

Now take the same person and click select-all straight after loading. The present code ticks all six boxes and changes the caption. The new code also puts filled marks beside the four boxes that were not ticked at load, and the summary reads "新增 4". A second click clears all six, so the marks move to the two rights that were loaded as ticked, both hollow, and the summary becomes "减少 2". Ticking those two again by hand leaves no marks and no summary.

I considered asking for confirmation on OK instead. That would put an extra step in front of every save and would show the changes only at the last moment. Another option is to alter the captions of changed boxes, but the captions are the names of the rights, and a caption that changes is harder to scan. Drawing beside the boxes leaves the controls as they are, and DrawWnd is the place where this dialog already does its own painting.

The state needs no new member. GetInitialTicks and IsTicked are public and const, so small helpers next to the box table can work out the change for an index from the dialog itself. Nothing is cached, so the marks cannot drift away from the boxes: each paint recomputes them. With six boxes the cost does not matter.

A dialog that has never been filled has an empty m_InitialTicks. There is no loaded state to compare with, so I treat every box as unchanged there. The alternative, assuming that everything started unticked, would present a guess as fact. The index check against the vector's size covers this case and also keeps the access within bounds.

Painting has to be triggered, because a check box repaints itself but not its parent. The constructor's comment says the six boxes need no handler, and that stops being true. Each box now gets a command handler that invalidates the dialog. An automatic check box toggles before its BN_CLICKED reaches the parent, so the next paint reads the new state. OnSelectAll uses SetCheck, which is not a click, so it has to invalidate the dialog itself.

LoadTicks needs the same trigger, since the dialog is reused: marks left over from one person must not remain when the next one is loaded. LoadTicks can also run before the window exists, so the repaint there depends on IsWindow. I invalidate the whole dialog and not separate rectangles. The window layer keeps only the bounding rectangle of the invalid parts, so a mark in the first column together with the summary would already cover much of the dialog.

For the geometry, a mark is a square of 6 pixels that ends 5 pixels to the left of its box and is centred on the box's height. For a box at (45, 90)-(180, 105) that gives (34, 94)-(40, 100). The mark must follow the box if the layout ever moves, so the box rectangle comes from one helper that both OnCreate and the mark use. It yields the same Units(box.x, box.y, 90, 10) as today. The summary takes the place at 150, 106 in dialog units, to the right of the select-all box, which ends at 120.

Shape carries the direction: filled means a right being given, hollow means one being taken away. I prefer that to two colours, because it does not depend on telling red from green. One dark red serves both marks and the summary, and it should stay readable on the light gradient. The summary leaves out a count that is zero, so a single kind of change gives a short text. The two counts can never add up to more than six, so the line stays short.

Saving is unaffected. The new code only reads ticks and draws; it writes neither m_strRights nor m_InitialTicks outside the existing load. Without a change, DrawPendingChanges returns before it draws anything or sets the text colour, so an untouched dialog is painted as before. Calling it last in DrawWnd also means that its text colour cannot affect the group title or the separator, and the dialog font is still selected at that point.

A test can fill the dialog, draw it through DrawWnd into a memory device context and look at the mark positions. It should pin down that a freshly filled dialog has no marks, that the centre of the mark is coloured for a given right while only its border is for a withdrawn one, and that toggling back clears it. It should also click select-all twice on a mixed set of rights, and load a second person after an abandoned change to check that no mark survives. The existing checks on IsTicked and on the rights text should hold unchanged.

@@ -9,6 +9,7 @@
 #include "client/dialogs/set_user_limit.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "protocol/shared_records.h"
 #include "outside/Corbelin/palette/skin_palette.h"
@@ -59,13 +60,91 @@
 constexpr int kButtonInset = 80;
 const COLORREF kGroupFrame = skin::kGroupBoxFrame;
 
+// The pending changes, shown while the dialog is open. A box whose tick differs from the loaded one
+// gets a mark on its left, filled for a right being given and hollow for one being taken away. A
+// line beside the select-all box counts both kinds.
+constexpr int kMarkSize = 6;                    // pixels
+constexpr int kMarkGap = 5;                     // pixels between a mark and its box
+constexpr COLORREF kChangeColour = 0x000000C0;  // 0x00bbggrr: a dark red
+
+enum class TickChange { kNone, kGiven, kTaken };
+
+struct ChangeCounts {
+  int given = 0;
+  int taken = 0;
+};
+
+// The place of a right box; its mark is placed from the same rectangle.
+CRect BoxRect(const RightBox& box) { return Units(box.x, box.y, 90, 10); }
+
+CRect MarkRect(const RightBox& box) {
+  const CRect place = BoxRect(box);
+  const int left = place.left - kMarkGap - kMarkSize;
+  const int top = place.CenterPoint().y - kMarkSize / 2;
+  return CRect(left, top, left + kMarkSize, top + kMarkSize);
+}
+
+// Right of the select-all box, in the column of the second row of boxes.
+CRect SummaryRect() { return Units(150, 106, 90, 10); }
+
+// Compares ticks, as OK does, so a right with two codes is one change. A dialog that was never
+// filled has no loaded ticks to compare with and shows no change.
+TickChange ChangeOf(const SetUserLimit& dialog, int index) {
+  const std::vector<bool>& initial = dialog.GetInitialTicks();
+  if (index >= static_cast<int>(initial.size())) return TickChange::kNone;
+  const bool ticked = dialog.IsTicked(kRightBoxes[index].id);
+  if (ticked == initial[index]) return TickChange::kNone;
+  return ticked ? TickChange::kGiven : TickChange::kTaken;
+}
+
+// Appends "<label><count>"; a count of zero is left out.
+void AppendCount(CString& text, const CString& label, int count) {
+  if (count == 0) return;
+  if (text.GetLength() > 0) text += CString("  ");
+  text += label;
+  text += CString(std::to_string(count).c_str());
+}
+
+// "新增 1  减少 2", or only the half that applies.
+CString SummaryText(const ChangeCounts& counts) {
+  CString text;
+  AppendCount(text, CString(GBK("新增 ")), counts.given);
+  AppendCount(text, CString(GBK("减少 ")), counts.taken);
+  return text;
+}
+
+// Draws nothing when no tick differs. The dialog's font must be selected and the background mode
+// transparent.
+void DrawPendingChanges(CDC& dc, const SetUserLimit& dialog) {
+  ChangeCounts counts;
+  CBrush brush(kChangeColour);
+  for (int i = 0; i < SetUserLimit::kRightBoxCount; ++i) {
+    const TickChange change = ChangeOf(dialog, i);
+    if (change == TickChange::kNone) continue;
+    const CRect mark = MarkRect(kRightBoxes[i]);
+    if (change == TickChange::kGiven) {
+      ++counts.given;
+      dc.FillRect(&mark, &brush);
+    } else {
+      ++counts.taken;
+      dc.FrameRect(&mark, &brush);
+    }
+  }
+  if (counts.given == 0 && counts.taken == 0) return;
+  CRect place = SummaryRect();
+  dc.SetTextColor(kChangeColour);
+  dc.DrawText(SummaryText(counts), &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
 }  // namespace
 
 SetUserLimit::SetUserLimit(CWnd* parent) : ZqBaseDlg(kTemplateId, parent) {
   m_bMinBox = FALSE;
   OnCommandId(IDOK, [this] { OnConfirm(); });
   OnCommandId(IDCANCEL, [this] { CloseWnd(); });
-  // The six right boxes need no handler: they toggle themselves and are read when OK is pressed.
+  // The six right boxes toggle themselves and are read when OK is pressed. Their clicks only make
+  // the dialog repaint the marks of the pending changes, which it draws itself.
+  for (const RightBox& box : kRightBoxes) OnCommandId(box.id, [this] { Invalidate(); });
   OnCommandId(kSelectAllBox, [this] { OnSelectAll(); });
 }
 
@@ -95,6 +174,8 @@
     m_InitialTicks.push_back(ticked);
     m_Boxes[i].SetCheck(ticked ? BST_CHECKED : BST_UNCHECKED);
   }
+  // Marks left from the person before must go. Without a window there is nothing to repaint.
+  if (::IsWindow(GetSafeHwnd())) Invalidate();
 }
 
 // Reads the live state of the box, not the initial tick; an id that belongs to no box gives false.
@@ -117,8 +198,7 @@
   for (int i = 0; i < kRightBoxCount; ++i) {
     const RightBox& box = kRightBoxes[i];
     m_Boxes[i].CreateEx(0, "BUTTON", platform::text::GbkText(box.caption),
-                        WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, Units(box.x, box.y, 90, 10), this,
-                        box.id);
+                        WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, BoxRect(box), this, box.id);
   }
   m_SelectAllBox.CreateEx(0, "BUTTON", GBK("全部选中"), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP,
                           Units(30, 106, 90, 10), this, kSelectAllBox);
@@ -165,6 +245,8 @@
   m_SelectAllBox.SetWindowText(all ? GBK("全部取消") : GBK("全部选中"));
   for (CCheckButton& box : m_Boxes) box.SetCheck(all ? BST_CHECKED : BST_UNCHECKED);
   m_SelectAllBox.Invalidate();
+  // SetCheck is no click, so the handlers of the six do not run: repaint the marks from here.
+  Invalidate();
 }
 
 // From "100, 901,904,905,777,", clearing voice and ticking video meeting first carries over
@@ -213,4 +295,6 @@
   dc.DrawText(title, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   // A separator over the select-all box.
   dc.FillSolidRect(group.left + 10, DluY(100), group.Width() - 20, 1, kGroupFrame);
-}
+  // Last, because it changes the text colour.
+  DrawPendingChanges(dc, *this);
+}
